The kanformula tool repeats itself in its small helpers. The UTF-8 decoder handles a malformed sequence in two identical branches, the UTF-8 encoder spells out its continuation bytes separately for each sequence length, and the choice between Polish and English wording is made in three places, in one of them by duplicating a whole output statement. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once. The printed output must stay byte for byte the same in both languages.

The code that turns text into wide characters and back, and the code that prints results, both work, but they state the same rules several times. I want each rule to live in one place without changing what the tool prints. There are three separate repetitions: the malformed branch of `decode_utf8`, the continuation bytes in `append_utf8`, and the comparison of `language` with `interp_language::polish`.

In `decode_utf8`, a sequence can be rejected for two reasons. Either the lead byte is impossible or the sequence would run past the end of the text, which is checked first, or one of the following bytes is not a continuation byte, which is checked after the loop. Both rejections append U+FFFD, advance `i` by one and continue. The two blocks are identical, so the recovery rule is written twice, and a change to only one of them would make truncated and broken sequences behave differently.

The variable `valid` already exists, but it only covers the second reason. I let it cover both: it starts as the result of the length check, and the loop over the continuation bytes can only turn it false. After the loop, one line chooses between the decoded character and U+FFFD, and one line chooses how far `i` moves. The recovery rule is then a single pair of conditional expressions.

Some details need care here. `extra` is -1 for an impossible lead byte, and shifting `0x3F` by a negative count is undefined, so the mask must apply only when `extra` is positive; the condition becomes `extra <= 0`. The cast of `extra` to `std::size_t` is likewise reached only when `extra >= 0` holds. For a plain ASCII byte `extra` is 0, and the length check is then true anyway, because the outer loop guarantees `i < text.size()`. The separate `extra > 0` test is therefore unnecessary.

The loop also gains `valid` in its condition. For a truncated sequence this is essential, because the loop must not read the missing bytes. For a bad continuation byte it means that decoding stops at the first one, whereas today the loop goes on through the rest of the sequence. The result is the same, since `code` is discarded in that case.

Take the bytes 0x31 0xC5 0x31. At index 1 the lead byte gives `extra` 1, and index 2 is still inside the three-byte text, so the length check passes. The next byte, 0x31, fails the continuation test. Today the second rejection block appends U+FFFD and moves to index 2, and the result is "1", U+FFFD, "1". With the combined `valid`, the loop sets it to false, the conditional appends U+FFFD and `i` grows by 1, which gives the same three characters. If the text ends right after 0xC5, the length check alone makes `valid` false, the loop body is skipped, and the result is "1" followed by U+FFFD, as it is now.

In `append_utf8`, the branches for two, three and four bytes differ only in the lead byte's marker and in the number of continuation bytes. I compute the number of following bytes once, from the same limits 0x800 and 0x10000, and emit those bytes in a loop whose shift falls by 6 down to 0. The marker follows from the count: `0xFF00 >> (extra + 1)`, masked to eight bits, is 0xC0, 0xE0 or 0xF0 for one, two or three following bytes. The ASCII case keeps its own branch and now returns early.

For U+20AC the present three-byte branch yields 0xE2, 0x82, 0xAC. In the new form `extra` is 2, so the marker is 0xE0, and `code >> 12` is 2, which gives 0xE2. The loop then runs with shift 6 and shift 0 and gives 0x82 and 0xAC. For U+017C `extra` is 1, the lead byte is 0xC0 combined with 5, which is 0xC5, and the single pass at shift 0 gives 0xBC. These are the bytes that the two-byte branch produces today.

I considered a table of lead bytes for the encoder, and also a small helper that appends one continuation byte. The helper would shorten each line but keep three branches with six calls in them, so the repetition would remain. A table would add data that the shift expresses in one line. A short comment explains what the lead byte carries, so the expression does not have to be puzzled out.

The language choice is made in `print_result` through a local `polish` flag, again in `main` for the line heading, and a third time around the summary, where the whole output statement is duplicated for the sake of two words. A small function, `in_language`, takes the language and the two wordings and returns the right one. The summary becomes one statement, so the order of `evaluated_count` and `failed` is written once. Both wordings stay next to each other at the point of use, which I prefer to a table of labels far from the output it describes.

`in_language` returns English for anything other than `interp_language::polish`, exactly as the present comparisons do, and the enum has only those two values. The literals move over character for character, including their leading and trailing spaces, so "błąd ", ", pozycja " and ", błędnych: " appear as they do now. `interp_error_message` still receives `language` directly, because it selects its own text.

A test should pin down the output rather than the helpers, which are local to this program. An input file with a correct formula, a failing one, a line with a character of two bytes and one of three, a broken sequence and a sequence cut off at the end of its line would cover the rewritten paths. Running it with and without `--english` and comparing the output byte for byte with that of the present program would show any slip in a wording or an encoding. A four-byte character deserves a line of its own, because it exercises the longest pass of both loops.

@@ -24,25 +24,15 @@
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size())) {
-      wide += L'\uFFFD';
-      ++i;
-      continue;
-    }
-    char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
+    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
+    char32_t code = extra <= 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; valid && k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
+      valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
-    if (!valid) {
-      wide += L'\uFFFD';
-      ++i;
-      continue;
-    }
-    wide += static_cast<wchar_t>(code);
-    i += static_cast<std::size_t>(extra) + 1;
+    wide += valid ? static_cast<wchar_t>(code) : L'\uFFFD';
+    i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return wide;
 }
@@ -50,18 +40,14 @@
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The high bits of the lead byte tell how many bytes follow (0xC0, 0xE0 or
+  // 0xF0 for one, two or three); each of those carries six bits.
+  int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(((0xFF00 >> (extra + 1)) & 0xFF) | (code >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -82,17 +68,21 @@
   return first == std::string::npos || line[0] == '#';
 }
 
+// The one of the two wordings that belongs to the language of the output.
+const char* in_language(interp_language language, const char* polish, const char* english) {
+  return language == interp_language::polish ? polish : english;
+}
+
 void print_result(const std::wstring& evaluated, bool ok, double value,
                   const VL_interp_error& error, interp_language language) {
   if (ok) {
     std::cout << "  = " << formula::print_fixed(value) << '\n';
     return;
   }
-  bool polish = language == interp_language::polish;
-  std::cout << "  " << (polish ? "błąd " : "error ") << error.code << ": "
+  std::cout << "  " << in_language(language, "błąd ", "error ") << error.code << ": "
             << interp_error_message(error.code, language);
   if (!error.text.empty()) std::cout << " \"" << cp1250_to_utf8(error.text) << '"';
-  std::cout << (polish ? ", pozycja " : ", position ") << error.position << '\n';
+  std::cout << in_language(language, ", pozycja ", ", position ") << error.position << '\n';
   std::cout << "    " << wide_to_utf8(evaluated) << '\n';
   if (error.position >= 0) std::cout << "    " << std::string(error.position, ' ') << "^\n";
 }
@@ -136,8 +126,7 @@
     define_pi(&interpreter);
     double value = 0.0;
     bool ok = interpreter.interpret_evaluate_wide(rewritten.get(), &value);
-    std::cout << (language == interp_language::polish ? "wiersz " : "line ") << number << ": "
-              << line << '\n';
+    std::cout << in_language(language, "wiersz ", "line ") << number << ": " << line << '\n';
     print_result(rewritten.get(), ok, value, interpreter.last_error(), language);
     ++evaluated_count;
     if (!ok) ++failed;
@@ -146,10 +135,7 @@
     std::cerr << "kanformula: error reading " << path << '\n';
     return 1;
   }
-  if (language == interp_language::polish) {
-    std::cout << "wyrażeń: " << evaluated_count << ", błędnych: " << failed << '\n';
-  } else {
-    std::cout << "formulas: " << evaluated_count << ", with errors: " << failed << '\n';
-  }
+  std::cout << in_language(language, "wyrażeń: ", "formulas: ") << evaluated_count
+            << in_language(language, ", błędnych: ", ", with errors: ") << failed << '\n';
   return 0;
 }
